The mesh tests write and read single node values, but they do not check GetColumnValues, which summarises a z column as three numbers. Cover its results for a mesh without node values, for an ordinary column with several interior nodes, and for the equivalent-circuit device, where the three numbers mean different nodes. A mix-up there would silently hand wrong column values to callers.

The equivalent-circuit test checks how long a column is. For each device type it resets the node values, writes 1.5 into the last entry, reads it back with GetNodeValue1D, and confirms that one entry further reads as 0. That pins the storage, but not how a column is summarised. GetColumnValues has its own contract. It returns the rear surface node, the first node after the interior and the sum over the interior. In the equivalent-circuit device it returns the nodes L - 1, L + 1 and L instead, where L is the leading node count. An implementation that swapped two of these outputs, or took the interior from the wrong start, would still satisfy the length checks.

I want one new test for the ordinary layout and a short extension of the existing equivalent-circuit test. The device type matters only through the attached domain, and that test already has one attached. Its loop also ends with the equivalent circuit and a five-entry column allocated, so the second case fits directly after the loop. The ordinary case needs no domain. Building a real grid with BuildGrids would bring refinement and step settings into a test about reading storage, so I set the z axis counts by hand.

The node values should make every wrong answer distinguishable, so I use powers of two, where each subset of nodes has its own sum. For the ordinary case, z has four nodes: one leading node, two interior nodes and one node after them. With 1, 2, 4, 8 in the column the expected results are 1, 8 and 6. For the equivalent circuit I set the leading node count to 1 and fill the five entries with 1, 2, 4, 8, 16. The nodes 0, 2 and 1 then give 1, 4 and 2. Today the same column is only known to return 1.5 from entry 4 and 0 from entry 5.

Two edge cases belong in the ordinary test. Before any allocation all three outputs must be 0, and I start them at -1 so that the zeros have to be written by the call. The other is the choice of column. I fill only the column at x index 1 and y index 2 of a mesh with two x nodes and three y nodes, then also read the column at 0, 0, which must give zeros after the reset. I do not test a column index outside the mesh, because the contract of GetColumnValues promises zeros only when the values are not allocated.

I also set the surface node indices of the hand-made axis to 0 and 3, so that the record agrees with itself instead of keeping its defaults of -1. The expectations rest on the documented contract, and the implementation probably takes its limits from the leading and interior node counts. All values are small integers held in doubles, so exact comparison is safe. No production code has to change.

@@ -85,6 +85,35 @@
   EXPECT_TRUE(mesh.NodeIndexAllocated);
 }
 
+TEST(MeshClass, ColumnValuesSeparateSurfacesFromInterior) {
+  BulkMeshClass mesh;
+  // Without node values the call writes zeros itself.
+  double first = -1, second = -1, third = -1;
+  mesh.GetColumnValues(0, 0, first, second, third);
+  EXPECT_EQ(first, 0.0);
+  EXPECT_EQ(second, 0.0);
+  EXPECT_EQ(third, 0.0);
+  // One rear surface node, two interior nodes and one node after them.
+  mesh.NodeCountZ = mesh.ZAxis.NodeCount = 4;
+  mesh.NodeCountX = 2;
+  mesh.NodeCountY = 3;
+  mesh.ZAxis.LeadingNodeCount = 1;
+  mesh.ZAxis.InteriorNodeCount = 2;
+  mesh.ZAxis.LowerSurfaceIndex = 0;
+  mesh.ZAxis.UpperSurfaceIndex = 3;
+  mesh.ResetNodeValues();
+  double* column = mesh.GetNodeValueColumn(1, 2);
+  ASSERT_NE(column, nullptr);
+  // Powers of two, so that every choice of nodes has a sum of its own.
+  for (int k = 0; k < 4; ++k) column[k] = 1 << k;
+  mesh.GetColumnValues(1, 2, first, second, third);
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(second, 8.0);
+  EXPECT_EQ(third, 6.0);
+  mesh.GetColumnValues(0, 0, first, second, third);  // a column left at zero
+  EXPECT_EQ(first + second + third, 0.0);
+}
+
 TEST(MeshClass, SideRecordsAreDistinctAndInSideOrder) {
   BulkMeshClass mesh;
   for (int32_t side = 0; side < 6; ++side) mesh.GetSideRecord(side).ReferencePolarity = side;
@@ -149,4 +178,14 @@
     // One entry past the longer or shorter column reads as 0.
     EXPECT_EQ(mesh.GetNodeValue1D(entries), 0.0);
   }
+  // The loop ends with the equivalent circuit, whose column values are the single nodes L - 1,
+  // L + 1 and L for L leading nodes.
+  mesh.ZAxis.LeadingNodeCount = 1;
+  double* column = mesh.GetNodeValueColumn(0, 0);
+  for (int k = 0; k < 5; ++k) column[k] = 1 << k;
+  double first = -1, second = -1, third = -1;
+  mesh.GetColumnValues(0, 0, first, second, third);
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(second, 4.0);
+  EXPECT_EQ(third, 2.0);
 }
